The scripted relay server sends the viewer the configured forward server and host addresses exactly as given. On a machine with several interfaces, whoever sets up the run must know in advance which address each viewer will use. Setting either one to the IPv4 wildcard address should make the relay announce the address on which that viewer reached it. Other configured values must be announced as they are today.

The dialogue hands out two addresses that the viewer uses later. The kN2nServer answer takes its address from cfg.n2nAddress, and the connection-type answer takes its address from cfg.serverIp. Both are copied unchanged into a QmsMessage. That works when everything runs on loopback, because both fields default to 127.0.0.1. It is awkward once the relay listens on every interface: two viewers may reach it through different local addresses, yet one RelayConfig holds a single fixed text for both. If the wildcard is configured, the viewer receives it literally, and the wildcard does not name any particular interface.

The connection itself already knows the right answer. On an accepted TCP socket, getsockname reports the local address that the viewer connected to, even when the listener is bound to the wildcard. So I add a helper, AnnouncedAddress, which takes the configured text and the session's descriptor. It returns the text unchanged unless it parses as INADDR_ANY, in which case it returns the socket's own address. I use the wildcard as the trigger because it already means "whichever interface" when binding, and because it needs no new field in RelayConfig. Resolving the address once in Start would not do, since at that point there is no viewer and a wildcard listener has no single address to report.

Take serverIp set to the wildcard and a viewer that connects over loopback. Today type.address is the wildcard text; with the helper it becomes 127.0.0.1. A viewer that arrives through another interface gets that interface's address from the same configuration. With serverIp left at 127.0.0.1, the helper returns 127.0.0.1 before it looks at the socket. Each field is resolved separately, so n2nAddress can be the wildcard while serverIp names a fixed machine.

Comparing the parsed address, rather than the text, keeps the check tied to INADDR_ANY. Host names, empty texts and malformed values fail inet_pton and pass through as they do now. If getsockname fails, for example because the socket has just been closed, the helper falls back to the configured text, and the send that follows probably fails anyway. A dotted IPv4 address has at most 15 characters, which is exactly what QmsMessage keeps of a text, so nothing is cut. The server port and both peer addresses keep coming from the configuration. Behind address translation the result is the relay's local address, so such a setup still needs an explicit value.

The substitution affects only what is sent. The RelayConfig passed to a TypeSentHook still contains the wildcard, so a hook that needs the concrete address must find it itself. A test should set both fields to the wildcard, connect over loopback and check that each of the two messages carries 127.0.0.1. A second case should configure an ordinary address that differs from the one the viewer connected to, and check that it arrives unchanged.

@@ -28,6 +28,24 @@
 
 // An answer code the viewer does not expect at any step.
 constexpr uint16_t kWrongCode = 999;
+
+// Gives the address to announce to the viewer connected on fd. A configured wildcard address
+// stands for the local address the viewer reached, which can differ between viewers when the
+// server listens on every interface. Any other text is announced as configured, and so is the
+// wildcard when the socket can no longer name its address.
+std::string AnnouncedAddress(const std::string& configured, int fd) {
+  in_addr wanted{};
+  if (::inet_pton(AF_INET, configured.c_str(), &wanted) != 1 ||
+      wanted.s_addr != htonl(INADDR_ANY)) {
+    return configured;
+  }
+  sockaddr_in sin{};
+  socklen_t len = sizeof sin;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) return configured;
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text);
+  return text;
+}
 
 // Gives the peer's IPv4 address as text, or an empty string when the socket has no peer to name.
 std::string PeerAddress(int fd) {
@@ -229,7 +247,7 @@
   if (cfg.stallAt == Step::kN2nServer) return drain();
   QmsMessage n2n;
   n2n.code = answer(Step::kN2nServer, QMS_C_N2N_SERVER);
-  n2n.address = cfg.n2nAddress;
+  n2n.address = AnnouncedAddress(cfg.n2nAddress, s.descriptor());
   if (!send(n2n.Encode())) return;
   if (cfg.wrongCodeAt == Step::kN2nServer) {
     drain();
@@ -241,7 +259,8 @@
   if (cfg.stallAt == Step::kConnectionType) return drain();
   QmsMessage type;
   type.code = answer(Step::kConnectionType, cfg.connectionType);
-  type.address = cfg.serverIp;
+  // Only the message gets the resolved address; cfg keeps the wildcard, also for the hook below.
+  type.address = AnnouncedAddress(cfg.serverIp, s.descriptor());
   type.port = cfg.serverPort;
   type.peerAddress1 = cfg.peerAddress1;
   type.peerAddress2 = cfg.peerAddress2;
